The Application Setup dialog opens further dialogs for the calendar preferences and the fonts, and those report whether they changed something. If the user changes week or month preferences there and then leaves Setup with Cancel, the overview in front is not laid out again and shows the old arrangement. Day and year preference changes are not tracked at all, so even OK does not lay those views out again, and a font change followed by Cancel is ignored too. Make the view in front follow such changes however Setup is closed. Setup's return values must stay the same, with 0 for cancelled.

The dialog keeps a global, g_resultFlags, which does two jobs. It records what the nested preferences dialogs changed, with 1 for the week and 2 for the month, and it is also the value that OK hands to EndDialog after adding 4. Cancel and close report 0 instead, as the comment above the global says. RunApplicationSetup sees that 0 and returns at once, so the recorded bits are never looked at.

That early return would be right if Cancel undid the preferences, but nothing in RunCalendarPrefsCommand suggests that it does. RunCalendarPreferences runs to completion there and returns nonzero when something really changed. By then the preferences are probably stored by that dialog's own OK, which still has to be checked in the calendar code. Cancel in Setup then discards only the knowledge that the view is out of date.

Here is a concrete case. The week view is in front, the user changes the week preferences and then presses Cancel. Today g_resultFlags is 1, the dialog result is 0, and RunApplicationSetup returns 0 before it reaches LayoutGlanceWindow. With OK the same change gives 1 | 4, which is 5, and the week view is laid out again. The preferences changed equally in both cases, so the view should be refreshed in both.

The second gap is in RunCalendarPrefsCommand itself. It turns only kWeekView and kMonthView into bits. A nonzero answer for kDayView or kYearView is dropped, so OK after a year preferences change returns plain 4, and the layout condition, which asks only for the week and the month, is false. OK does call RedrawViewAfterSetup, but that only paints the window again. It does not make the window arrange itself for a different number of months in a row, for example.

The fonts button has the same weakness. The result of ChooseSetupFonts is ignored. This does no harm after OK, because that path redraws the current card and repaints the view anyway, but after Cancel nothing is refreshed. The function answers 0 when nothing changed, so the information is already available and only has to be kept.

The cause is that one variable means both "what changed" and "how the dialog ended". I separate the two. g_changes holds only the changes made by nested dialogs, with named bits for the week, month, day, year and fonts. The dialog result is computed at OK from kSetupAccepted and the part of g_changes that has always been reported. RunApplicationSetup can then read g_changes whatever the result is.

Another way would be to refresh directly in RunCalendarPrefsCommand, as soon as the preferences dialog closes. It is shorter, but it lays out the view once per visit to the menu while Setup still covers it, and OK would still need its own pass. A single refresh after the dialog has gone keeps this repainting in RunApplicationSetup, where the layout after OK already lives. Returning a nonzero result from Cancel is not an option, because 0 is the documented sign of a cancelled dialog.

The day, year and font bits are 8, 16 and 32, and I keep them out of the result. Only kReportedChanges, the week and month bits, is combined with kSetupAccepted. A year change followed by OK therefore leaves g_changes at 16 while the dialog still returns 4, as today, and a week change with OK still returns 5. A caller or test that compares the exact number gets the same value.

For the layout I keep the existing rule that a change counts only while its own view is in front. PrefsBitForView maps a view id to its bit and serves both the menu command and the check against CurrentViewId. If the month preferences changed while the week view is in front, g_changes is 2 and the week bit is 1, so the mask gives 0 and no layout happens. That should be enough for the hidden views, because EnterViewWindow sizes and repaints a window when the user switches to it.

The week and month views keep their present route: LayoutGlanceWindow, followed by a repaint of glanceWindow. For the day and year views I use what the frame style branch already relies on, a WM_SIZE with the main window's client size, which makes the window arrange itself. With an 800 by 600 client area, yearWindow receives MAKELPARAM(800, 600) and then RedrawViewAfterSetup repaints it. The calendar window's panes are its children, and RedrawViewAfterSetup includes those for the day views.

Two pieces of the frame style branch are now needed in two places: the choice of the calendar window belonging to the current view, and the packed client size. I move both into small helpers, CurrentCalendarWindow and MainClientSize, and let the branch call them. The order of the tests stays week or month, then year, then the day views, and the result is still null elsewhere. The card book, notes book and world clock host still get their WM_SIZE first. When the frame style changes together with the day or year preferences, that window is arranged twice, which is redundant but harmless.

One edge case comes from reading a global after the dialog. WM_INITDIALOG clears it, but if the dialog fails to open, that message never arrives and bits from an earlier run would survive. RunApplicationSetup therefore clears g_changes before it starts the dialog. I also keep the clearing in WM_INITDIALOG, since the dialog procedure is exported and a test may drive it directly.

After Cancel, the refresh should cover only what the nested dialogs changed. The other controls were not saved, so the clock rectangles and the frame style need no attention. A font change redraws the current card when the card list is in front and then repaints the current view, which also covers the notes. If nothing changed, g_changes is 0 and Cancel still does nothing. Should the font choice turn out to take effect only later, the extra repaint costs little.

Tests should replace the preferences answer through the neighbour hooks and check the outcome. With the week view in front, a changed week preference followed by Cancel must return 0 and lay out the glance window once. A year change followed by OK must return 4 and deliver WM_SIZE to the year window, and the same change with Cancel must return 0 and deliver it as well. A month change while the week is in front, and a Cancel with no change, must cause no layout. A font change followed by Cancel should redraw the current card in the card list view.

@@ -27,9 +27,19 @@
 constexpr int kPasswordButton = 180;
 
 constexpr UINT kHelpTopic = 704;
-// Bits gathered while the dialog is open: 1 when the week preferences changed, 2 for the month, 4
-// for OK. OK hands them to EndDialog as the result; Cancel and close report 0 instead.
-int g_resultFlags = 0;
+// What the dialogs opened from this one changed. Those changes stand however this dialog closes,
+// so RunApplicationSetup reads the bits after Cancel as well as after OK.
+constexpr int kWeekPrefsChanged = 1;
+constexpr int kMonthPrefsChanged = 2;
+constexpr int kDayPrefsChanged = 8;
+constexpr int kYearPrefsChanged = 16;
+constexpr int kFontsChanged = 32;
+int g_changes = 0;
+
+// The dialog's result after OK is kSetupAccepted with the reported changes; Cancel and close
+// report 0 instead. The other changes stay inside this file.
+constexpr int kSetupAccepted = 4;
+constexpr int kReportedChanges = kWeekPrefsChanged | kMonthPrefsChanged;
 HMENU g_prefsMenu = nullptr;
 
 // Clearing the handle lets this run twice: EndSetupDialog calls it, and WM_DESTROY calls it again
@@ -46,16 +56,70 @@
     EndDialog(dlg, result);
 }
 
-// The week and month overviews are laid out again after the dialog only when their
-// preferences really changed.
+// The bit for changed preferences of a calendar view, 0 for any other view.
+int PrefsBitForView(int view)
+{
+    switch (view) {
+    case kDayView: return kDayPrefsChanged;
+    case kWeekView: return kWeekPrefsChanged;
+    case kMonthView: return kMonthPrefsChanged;
+    case kYearView: return kYearPrefsChanged;
+    default: return 0;
+    }
+}
+
+// A calendar view is laid out again after the dialog only when its preferences really changed.
 void RunCalendarPrefsCommand(HWND dlg, UINT command)
 {
     // The menu's command ids are the view ids themselves, so one value names the window to have
-    // ready, selects the preferences and decides the result bit.
-    EnsureViewWindows(Frame().mainWindow, static_cast<int>(command));
-    if (!RunCalendarPreferences(dlg, static_cast<int>(command))) return;
-    if (command == kWeekView) g_resultFlags |= 1;
-    if (command == kMonthView) g_resultFlags |= 2;
+    // ready, selects the preferences and decides the change bit.
+    const int view = static_cast<int>(command);
+    EnsureViewWindows(Frame().mainWindow, view);
+    if (RunCalendarPreferences(dlg, view)) g_changes |= PrefsBitForView(view);
+}
+
+// The calendar window belonging to the current view; outside the calendar views there is none.
+HWND CurrentCalendarWindow()
+{
+    const FrameState& f = Frame();
+    if (IsWeekView() || IsMonthView()) return f.glanceWindow;
+    if (IsYearView()) return f.yearWindow;
+    return IsCalendarView() ? f.calendarWindow : nullptr;
+}
+
+// The main window's client size as WM_SIZE carries it. A client rectangle starts at 0,0, so right
+// and bottom are its width and height.
+LPARAM MainClientSize()
+{
+    RECT rc{};
+    GetClientRect(Frame().mainWindow, &rc);
+    return MAKELPARAM(rc.right, rc.bottom);
+}
+
+// A change counts only while its own view is in front: with the week view there, changed month
+// preferences lay nothing out.
+void LayoutChangedCalendarView()
+{
+    if (!(g_changes & PrefsBitForView(CurrentViewId()))) return;
+    HWND window = CurrentCalendarWindow();
+    if (IsWeekView() || IsMonthView()) {
+        LayoutGlanceWindow();
+        if (window) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return;
+    }
+    // The day and year windows arrange themselves on WM_SIZE, even at an unchanged size.
+    if (window) SendMessageA(window, WM_SIZE, SIZE_RESTORED, MainClientSize());
+    RedrawViewAfterSetup();
+}
+
+// Cancel saves none of this dialog's own options, so only the nested dialogs' changes show.
+void RefreshAfterCancel()
+{
+    if (g_changes & kFontsChanged) {
+        if (CurrentViewId() == kCardListView) RedrawCurrentCard();
+        RedrawViewAfterSetup();
+    }
+    LayoutChangedCalendarView();
 }
 
 }  // namespace
@@ -194,7 +258,8 @@
     if (!folder.empty()) SetDlgItemTextA(dlg, 185, folder.c_str());
 }
 
-// After OK the current view's window paints again (invalidated without erasing): the main
+// After OK, and after Cancel when fonts or the day or year preferences changed, the current
+// view's window paints again (invalidated without erasing): the main
 // window for the synchronisation view, whose page is its child; with its children for that
 // view and for the day views, whose panes are the calendar window's children.
 void RedrawViewAfterSetup()
@@ -209,7 +274,7 @@
     switch (msg) {
     case WM_INITDIALOG: {
         // The global outlives the dialog, so bits from an earlier run must be cleared here.
-        g_resultFlags = 0;
+        g_changes = 0;
         // The position in the list is what StartViewFromIndex and StartViewIndex translate, so the
         // strings have to be added in the order of kStartViews.
         for (UINT id = 1580; id <= 1586; ++id)
@@ -246,7 +311,7 @@
         case kFontsButton:
             EnsureViewWindows(Frame().mainWindow, kNotepadView);
             EnsureViewWindows(Frame().mainWindow, kCardListView);
-            ChooseSetupFonts(dlg);
+            if (ChooseSetupFonts(dlg)) g_changes |= kFontsChanged;
             return TRUE;
         case kBrowseButton:
             BrowseStartFolder(dlg);
@@ -256,10 +321,9 @@
             return TRUE;
         case IDOK:
             SaveApplicationSetup(dlg);
-            // Bit 4 keeps the result nonzero even when no preferences changed, because
+            // kSetupAccepted keeps the result nonzero even when no preferences changed, because
             // RunApplicationSetup takes 0 as cancelled.
-            g_resultFlags |= 4;
-            EndSetupDialog(dlg, g_resultFlags);
+            EndSetupDialog(dlg, kSetupAccepted | (g_changes & kReportedChanges));
             // EndDialog only marks the dialog to close once this procedure returns, so these calls
             // still run. They follow the save so that repainting finds the new flags.
             RebuildFrameBrush();
@@ -283,16 +347,21 @@
     }
 }
 
-// Runs the dialog modally, then refreshes only what the result bits, the current view and a
-// changed frame style call for. Returns 0 when cancelled, otherwise the bits.
+// Runs the dialog modally, then refreshes only what the nested dialogs' changes, the current view
+// and a changed frame style call for. Returns 0 when cancelled, otherwise the result bits.
 int RunApplicationSetup()
 {
     FrameState& f = Frame();
+    // Also cleared here: a dialog that fails to open gets no WM_INITDIALOG to do it.
+    g_changes = 0;
     // Taken before the dialog runs, because OK rewrites the flags that GetFrameStyle reads.
     const FrameStyle before = GetFrameStyle();
     const INT_PTR result = RunModalDialog(f.resources, MAKEINTRESOURCEA(RID_DIALOG(1028)), f.mainWindow,
                                           ApplicationSetupDlgProc);
-    if (result == 0) return 0;
+    if (result == 0) {
+        RefreshAfterCancel();
+        return 0;
+    }
     HWND view = CurrentViewWindow();
     // The clock may have changed between digital and analog.
     if (view) {
@@ -301,28 +370,13 @@
             if (!IsRectEmpty(&buttons[i])) InvalidateRect(view, &buttons[i], FALSE);
     }
     if (f.currentView == kCardListView) RedrawCurrentCard();
-    // A bit counts only while its own view is in front: result 5 (1 and 4) lays out the week view
-    // again but not the month view.
-    if (((result & 1) && IsWeekView()) || ((result & 2) && IsMonthView())) {
-        LayoutGlanceWindow();
-        if (f.glanceWindow) RedrawWindow(f.glanceWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    }
+    LayoutChangedCalendarView();
     if (GetFrameStyle() != before) {
-        RECT rc;
-        GetClientRect(f.mainWindow, &rc);
-        // A client rectangle starts at 0,0, so right and bottom are its width and height. The size
-        // itself has not changed; WM_SIZE is sent to make the windows arrange themselves for the
-        // new style.
-        const LPARAM size = MAKELPARAM(rc.right, rc.bottom);
-        for (HWND w : {f.cardBook, f.notesBook, f.worldClockHost})
+        // The size itself has not changed; WM_SIZE is sent to make the windows arrange themselves
+        // for the new style. At most one calendar window is among them.
+        const LPARAM size = MainClientSize();
+        for (HWND w : {f.cardBook, f.notesBook, f.worldClockHost, CurrentCalendarWindow()})
             if (w) SendMessageA(w, WM_SIZE, SIZE_RESTORED, size);
-        // At most one calendar window is resized, the one belonging to the current view; outside
-        // the calendar views there is none.
-        HWND calendarFamily = IsWeekView() || IsMonthView() ? f.glanceWindow
-                              : IsYearView()                ? f.yearWindow
-                              : IsCalendarView()            ? f.calendarWindow
-                                                            : nullptr;
-        if (calendarFamily) SendMessageA(calendarFamily, WM_SIZE, SIZE_RESTORED, size);
         RedrawViewAfterSetup();
     }
     return static_cast<int>(result);
